The magnifying glass treats any mask pixel with a non-zero red byte as part of the lens. A mask with faint noise in its dark area, or one drawn dark on light, therefore gives the wrong lens shape, and the artwork has to be repainted. Let the tool's description file say how its mask is read. An optional integer `threshold` sets the lowest red value that counts as light, with values outside 1 to 255 taken as the nearest of those two. An optional boolean `invert` shows the scene through the dark area instead. Descriptions without these keys must give the same lens as today.

In `MoveTo`, the inner loop tests `mask[c] & 0x00FF0000u`. When that is zero, the lens pixel keeps its low 24 bits and loses its top byte. In every other case the pixel of the work texture is copied unchanged. The mask is therefore a yes-or-no shape, and the dividing line is fixed: a red byte of 1 shows the scene exactly as a red byte of 255 does.

That is strict for real artwork. Textures in this program can come from JPEG files, and JPEG compression readily leaves values of 2 or 6 in an area that was painted black. Each such pixel becomes a speck of scene outside the intended lens shape. The direction is fixed too, so a mask with a dark disc on a light ground shows the scene around the disc rather than in it. The description file already names the offset, the frame image and the mask, so it is the natural place to say how that mask should be read.

I want two more keys registered with the parser next to `mask`: an integer `threshold` and a boolean `invert`. The parser supports both types already, and it ignores keys that nobody has declared, so existing descriptions load as before. The defaults are 1 and false. "Red is at least 1" is the same condition as "red is not zero", so the default reading reproduces the present one exactly.

The main choice is where to apply the reading. Testing the threshold in the loop of `MoveTo` would need the two values kept in the object, which means new members in the class declaration, and it would add work for every pixel on every move. The constructor already takes its own copy of the mask into `mMask`, so I prefer to decide each pixel there, once. An open pixel gets its red byte set to 255 and a closed one gets it set to 0. The loop can then keep its simple zero test, and the options do not have to outlive the constructor.

Take a mask pixel of 0xFF060606, whose red byte is 6. Under the present code the masked value is 0x00060000, which is not zero, so a work pixel of 0xFF336699 is copied into the lens. With `threshold` at 128, 6 is below the limit, the stored mask pixel becomes 0xFF000606, and the loop clears the top byte of the lens pixel instead of copying. Without the key, the same mask pixel is stored as 0xFFFF0606, and 0xFF336699 is still copied, so only the stored value differs and not the lens.

With `invert` set and `threshold` at 128, the results swap. The pixel 0xFF060606 is dark, so it opens the lens and is stored as 0xFFFF0606, while a white pixel 0xFFFFFFFF closes it and is stored as 0xFF00FFFF. With `invert` alone the threshold remains 1, so the lens opens just where the red byte is exactly 0. That is the precise complement of today's shape, and a noisy inverted mask will want both keys.

Out-of-range thresholds need a defined meaning. If 0 were taken literally, every pixel would count as light and the mask would have no effect. If 256 were taken literally, no pixel could count as light and the lens would be blank. Clamping to the range 1 to 255 avoids both: 0 or a negative number behaves like the default, and anything above 255 asks for full red. A description file is edited by hand, so a forgiving reading seems better to me than rejecting the mask.

The copy in `mMask` holds `pitch` pixels for each row, so it can include padding past the visible width. The conversion passes over the padding as well. That is harmless, because each pixel is decided from its own red byte alone and the vector keeps its length, so the row arithmetic with `mMaskPitch` is unaffected. The alpha, green and blue bytes of each mask pixel also stay as they were, and the mask texture itself is not written to.

The red bits are now needed both in the conversion and in the copy loop, so I give them one name and use it in both places. The two have to agree, since the conversion writes exactly what the loop tests. The comment in the loop and the description at the top of the file should also say that the shape is settled at construction, or a reader would look in `MoveTo` for the threshold.

A test should load a small mask with red values 0, 6, 127, 128 and 255 and compare the lens after a move. Without the keys, only the 0 pixel stays closed. With `threshold` at 128, the pixels 128 and 255 are open, which pins the inclusive bound, and adding `invert` must give the opposite set. Thresholds of 0 and 300 should match 1 and 255. The description path is a constant, so such a test probably has to supply its own file under that path.

@@ -2,10 +2,14 @@
  * Magnifying glass: on each move it copies the part of the compositor's work texture under the
  * pointer into the lens texture. Pixels outside the mask get their top byte cleared instead of
  * being copied. A frame sprite is drawn over the lens. The mask pixels are copied once at
- * construction, so later moves never lock the mask texture.
+ * construction, so later moves never lock the mask texture. The description may say how the mask
+ * is read: "threshold" is the lowest red value that counts as light (1 when absent), and "invert"
+ * shows the scene through the dark part of the mask instead of the light one. Both are applied
+ * to the copied mask pixels at construction.
  */
 #include "game/scenes/QMMagnifyGlass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "anim/KPropertyParser.h"
@@ -13,6 +17,33 @@
 #include "render/TTexture.h"
 
 namespace {
+
+// The red byte of a mask pixel. The lens shows the scene where it is not zero.
+constexpr uint32_t kMaskRed = 0x00FF0000u;
+constexpr int kMaskRedShift = 16;
+
+// How the mask image is read. The defaults open the lens wherever the red byte is not zero.
+struct MaskReading {
+  int threshold = 1;    // the lowest red value that counts as light
+  bool invert = false;  // open the lens where the mask is dark
+};
+
+// Decides for each mask pixel whether the lens is open there, and stores the answer in its red
+// byte: 255 for open, 0 for closed. The other three bytes stay. With a threshold of 128 the
+// pixel 0xFF060606 becomes 0xFF000606, and with invert as well it becomes 0xFFFF0606.
+void ApplyMaskReading(const MaskReading& reading, std::vector<uint32_t>& mask) {
+  // A threshold of 0 would open the whole lens and one above 255 would close it, whatever the
+  // mask holds, so the value is kept between 1 and 255.
+  const int threshold = std::min(std::max(reading.threshold, 1), 255);
+  for (uint32_t& pixel : mask) {
+    const int red = static_cast<int>((pixel & kMaskRed) >> kMaskRedShift);
+    const bool light = red >= threshold;
+    if (light != reading.invert)
+      pixel |= kMaskRed;
+    else
+      pixel &= ~kMaskRed;
+  }
+}
 
 void Anchor(TSprite& sprite, const TVec2& point) {
   sprite.GetDrawState().origin = point;
@@ -30,6 +61,10 @@
   parser.AddProperty("offset", &mOffset);
   parser.AddProperty("image", &frame);
   parser.AddProperty("mask", &mask);
+  // Both keys are optional: a description without them keeps the defaults.
+  MaskReading reading;
+  parser.AddProperty("threshold", &reading.threshold);
+  parser.AddProperty("invert", &reading.invert);
   ReadToolDescription(kDescriptionFile, parser);
 
   boost::shared_ptr<TSprite> frameSprite = TSprite::Create(1, frame);
@@ -49,6 +84,8 @@
     const size_t count = size_t(mask->GetHeight()) * size_t(pitch);
     mMask.assign(pixels, pixels + count);
     mMaskPitch = pitch;
+    // Row padding is converted too, which does no harm: each pixel is decided on its own.
+    ApplyMaskReading(reading, mMask);
   }
   const int w = static_cast<int>(mSize.x), h = static_cast<int>(mSize.y);
   if (w > 0 && h > 0) {
@@ -109,9 +146,10 @@
     const uint32_t* mask = mMask.data() + size_t(sy + r) * size_t(mMaskPitch) + size_t(sx);
     uint32_t* to = dst + size_t(sy + r) * size_t(dstPitch) + size_t(sx);
     for (int c = 0; c < cw; ++c) {
-      // Where the bits 0x00FF0000 of the mask pixel are zero, the lens pixel keeps its low 24 bits
-      // and loses its top byte. Elsewhere the work pixel is copied unchanged.
-      if ((mask[c] & 0x00FF0000u) == 0)
+      // The constructor has set the red byte of the mask pixel to 0 or 255. Where it is zero, the
+      // lens pixel keeps its low 24 bits and loses its top byte. Elsewhere the work pixel is
+      // copied unchanged.
+      if ((mask[c] & kMaskRed) == 0)
         to[c] &= 0x00FFFFFFu;
       else
         to[c] = from[c];
